When mimeapps.list exists but cannot be read, for example because its permissions forbid reading, registering treats it as an empty list. It can then put a file holding only our own association in place of the user's, which loses every default program they had chosen. Unregistering passes over such a file and still reports that everything was removed, although our entry may still be in it. A list that cannot be read in full should stay exactly as it is, and unregistering should report that it is incomplete. A missing list should work as it does today.

In `registerForUser`, the content of mimeapps.list is whatever `list.readAll()` gives when `list.open` succeeds, and an empty `QByteArray` when it does not. That fallback is meant for a user who has no mimeapps.list yet. But `open` also fails when the file is there and may not be read, and the code cannot tell the two situations apart. It passes the empty content to `WithDefaultApplication`, gets back a list with just our line, sees that this differs from the empty content, and calls `Refresh` with it.

Take a list that holds `[Default Applications]` and `text/plain=editor.desktop`, with permissions that allow its owner to write but not to read. Today `content` is empty, so `updated` holds the group with `application/x-plumaro-index=plumaro.desktop` and nothing else. `Refresh` probably writes through `WriteFileAtomically`, which only needs the target to be writable and renames a new file over it. The `text/plain` default would then be gone. This is the user's own file and registration runs at every start, so the loss needs no action from the user.

A read that breaks off half-way is the same problem in a less obvious form. `readAll` has no way to report an error in its return value, so it hands back the bytes it got before the failure. Registering would then add our line to a truncated list and write that back, while unregistering could write a truncated remainder or even delete the file. Checking `open` alone is therefore not enough; the error state after the read has to be checked as well.

`unregisterForUser` has the opposite fault. Everything it does with the list sits inside the `if` on `list.open`, so when the open fails, the block is skipped and `complete` keeps its value. If the list above also holds our line and the other removals succeed, the function returns true while `plumaro.desktop` is still named there. `UnregisterProgram` combines that result with the profile's, and the user is told that all entries are gone. The function is meant to return false when something of ours is still there, so it should not claim success about a file it could not look into.

Both functions need the same distinction, so I put it in one helper, `ReadUserList`, which returns a `std::optional<QByteArray>`. An empty array means there is no list yet, and `std::nullopt` means that something is there which could not be read whole. An optional suits this better than a flag next to the content, because a caller has to deal with the missing value before it can use the bytes. `ReadWholeFile` would be an alternative, since it throws a `FileError` with a cause. I would first have to check which cause it gives when the configuration folder itself does not exist, and treating that as a failure would break registration on a fresh account. Staying with `QFile` keeps the reading as it is now.

When the open fails, the helper asks `std::filesystem::status` what stands at the path. I use the overload with an error code so that nothing is thrown. `file_type::not_found` gives an empty list, and that also covers a configuration folder that does not exist yet. `status` follows symbolic links, so a link whose target is gone counts as missing, and registering still goes on to write it as today. A path that cannot be examined at all, say because its folder may not be searched, has neither accepted type and gives `std::nullopt`. That is the cautious answer, because a list may well be there.

A folder with the name mimeapps.list needs a decision. It cannot be opened as a file, but it cannot hold our line either, so reporting an incomplete removal because of it would be wrong. I let it count as empty, like a missing list. Unregistering then finds nothing to take out and its result stays as it is today, while registering still tries the write and ignores the failure.

With the new code, the first example leaves the file byte for byte as it was, because registering only builds and writes `updated` when `content` has a value. Registration stays silent about this, which fits its habit of skipping failures. For unregistering, the same unreadable list sets `complete` to false and nothing is written or deleted. The result is also false when our line was never in that file. I accept this, since the code cannot know, and a false alarm does less harm than a wrong assurance.

For a readable list nothing changes. The comparison against the old content, the deletion of a list with nothing left in it, and the rewrite of a remainder all keep their conditions; only the deletion now goes through the static `QFile::remove`, because the `QFile` object lives in the helper. For a missing list, `unregisterForUser` now calls `WithoutDefaultApplication` with empty content. That has no line to take out and should return it unchanged, so neither branch runs.

A test should write a list with another program's default, take away read permission, register, restore the permission and compare the bytes. A second one should do the same around `unregisterForUser` with our line present and expect false as well as unchanged bytes. Both have to be skipped when run as root, because root can read the file regardless of its permissions. It is also worth pinning down that a missing list is still created when registering, and that unregistering without a list still returns true.

@@ -4,7 +4,8 @@
  * contents come from Qt resources, which InitDesktopFiles has to register before they are read.
  * Files are written only when their content differs, and a Cache notes which kinds were written or
  * removed. Once the files are dealt with, refresh() runs the system's database tools for just
- * those kinds.
+ * those kinds. mimeapps.list is the user's own file: one that is there but cannot be read whole is
+ * neither written nor deleted.
  */
 #include "DesktopRegistration.h"
 
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 // Stays outside the unnamed namespace because Q_INIT_RESOURCE declares a function and cannot be
 // used inside a namespace. The static local makes the registration run once, however often this is
@@ -71,6 +74,29 @@
         // cache is refreshed for it.
         return false;
     }
+}
+
+// The content of the user's mimeapps.list: empty when there is no list yet, and no value when
+// something is there that cannot be read whole.
+std::optional<QByteArray> ReadUserList(const QString& path)
+{
+    QFile list(path);
+    if (list.open(QIODevice::ReadOnly)) {
+        const QByteArray content = list.readAll();
+        // readAll() returns what it got before a failure; only error() tells that bytes are
+        // missing.
+        if (list.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+    // The open fails for a missing list and for an unreadable one alike. status() follows links, so
+    // a link whose target is gone counts as missing. A folder cannot hold an entry of ours.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(OsFileName(path), ignored).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+        return QByteArray();
+    return std::nullopt;
 }
 
 // Removes the file if it is there. True when it is gone.
@@ -212,12 +238,14 @@
     for (const Icon& icon : icons())
         changed.icons |= Refresh(icon.file, ReadResource(icon.resource));
     if (associate) {
-        QFile list(mimeAppsPath());
-        const QByteArray content = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-        const QByteArray updated =
-            WithDefaultApplication(content, QLatin1String(kMimeType), QLatin1String(kDesktopId));
-        if (updated != content)
-            Refresh(mimeAppsPath(), updated);
+        const std::optional<QByteArray> content = ReadUserList(mimeAppsPath());
+        // Writing without knowing the content would replace the user's other defaults.
+        if (content) {
+            const QByteArray updated = WithDefaultApplication(*content, QLatin1String(kMimeType),
+                                                              QLatin1String(kDesktopId));
+            if (updated != *content)
+                Refresh(mimeAppsPath(), updated);
+        }
     }
     refresh(changed);
 }
@@ -233,18 +261,19 @@
     for (const Icon& icon : icons())
         complete &= RemoveIfPresent(icon.file, removed.icons);
 
-    QFile list(mimeAppsPath());
-    if (list.open(QIODevice::ReadOnly)) {
-        const QByteArray content = list.readAll();
-        list.close();
-        const QByteArray rest =
-            WithoutDefaultApplication(content, QLatin1String(kMimeType), QLatin1String(kDesktopId));
+    const std::optional<QByteArray> content = ReadUserList(mimeAppsPath());
+    if (!content) {
+        // Our entry may still be in the list, so the removal cannot be called complete.
+        complete = false;
+    } else {
+        const QByteArray rest = WithoutDefaultApplication(*content, QLatin1String(kMimeType),
+                                                          QLatin1String(kDesktopId));
         // A list with nothing left in it is deleted, but one that was empty to begin with stays.
         // In the last branch the contents differ, so a false from Refresh stands for a failed
         // write, not for an unchanged file.
-        if (rest.isEmpty() && !content.isEmpty())
-            complete &= list.remove();
-        else if (rest != content)
+        if (rest.isEmpty() && !content->isEmpty())
+            complete &= QFile::remove(mimeAppsPath());
+        else if (rest != *content)
             complete &= Refresh(mimeAppsPath(), rest);
     }
     refresh(removed);
